Several checks in the joystick and camera tests claim more than they test. The message for a bare press says it neither turns nor moves the car, yet heading and position are not compared. Steering is tried only toward world forward, and the "heading stays" check runs at about heading 0, which a lost direction would also give. The shake test counts three shakes but ignores when they happen. These checks should fail when steering, heading retention or the 2 s shake spacing breaks, and they must pass with the game as it is.

The weakness here is in what the assertions compare, not in the game. After the first press, the test says "a press alone neither turns nor moves the car", but it only looks at `enabled()` and `playerCarCurSpeed`. A joystick that swung the car round on press without enabling it would still pass. Taking the position and forward vector before the press and comparing them one frame later makes the message true.

The steering check has a similar hole. It asserts that `forward().z` is near 1 after an upward drag, and nothing in the test establishes that the car faces anywhere else beforehand. If the spawn heading is already world forward, which is probable, the check passes even when the drag turns nothing. An upward drag also cannot expose swapped signs on the x axis, because its x component is 0.

The last part of the speed test is the clearest case. It stores `heading` after an upward drag, so the value is within about 2.6 degrees of 0, and then it expects a press plus a drag back to the press point to leave that heading alone. A direction of (0, 0) fed to `atan2` gives an angle of 0. So if the upward drag leaves exactly 0 and a still handle wrongly resets the heading to 0, the comparison is 0 against 0 and passes. If the car is first turned right, the stored value is about 90, the same fault gives 0, and the 1e-3 tolerance catches it.

For the turn I use a whole gesture: press, three drag events, release. Setting the transform directly would be shorter, but it bypasses the joystick and might disagree with whatever heading the car stores for itself. The drag length alternates between 60 and 61, so that consecutive events differ in position as a moving finger's do. The release lands at length 60, exactly where the last drag was. After this turn the test waits 3.1 s, because the speed drops in steps of 3 about a second apart and the car should stand still again, as it does today when the heading is stored.

A separate test then covers the four screen directions, each with a fresh press, in the order right, down, left, up. No two neighbours in that order are the same, so each turn after the first starts from a different heading than the one it must reach. Pressing anew each time means the expectation does not depend on how the joystick treats a long drag that reverses. The world is left-handed with x right and z forward, and up on the screen is world forward, so right must be world right and down must be world back. The heading is read after the release, so the case also pins down that lifting the finger keeps the heading.

For the tolerance I measure the angle between the forward vector and the wanted direction and allow 2.5 degrees. The present bound of 1e-3 on `forward().z` sounds tight, but the arc cosine of 0.999 is about 2.56 degrees, so the new bound is about as strict as the old one. An angle also works the same way for every direction and has no wrap at 360. I keep the old z check as it stands. The four swipes are short, so the car should stay near its spawn point and clear of the held enemy, and the ring of radius 35 leaves plenty of room.

The half-second drive at full speed only compares z. I add that x stays within the same 0.3, which says the car drives straight along its heading. A deviation of 2.5 degrees over 5 units gives about 0.22 sideways, so the two tolerances agree with each other.

The shake test raises the event every 20 frames for 300 frames and counts how often `MyCameraShake` goes from off to on. The message says "at 0, 2 and 4 s", but the count alone does not prove it. Shakes starting at frames 0, 20 and 40, with none after that, also give 3 and pass today. Keeping the start frames instead of a counter shows the difference: the gap of 20 frames is far below the required 119, so the new check fails.

I do not expect exact frames 120 and 240. The cooldown is probably summed in floats from steps of 1/60 s, so it may fall just short of 2 s on frame 120, and the next ram then comes at frame 140. The lower bound is therefore 2 s less one frame, and the upper bound is 2 s plus one ram interval, 140 frames. The first start must come before the second ram at frame 20. The size check becomes an `ASSERT_EQ`, because the code after it indexes the first element.

Nothing outside the tests has to change, and no existing expectation is loosened. One assumption remains to be confirmed when the tests run: that the car is fully at rest when the first press comes, so that 0.02 units is enough slack for the physics within one frame. A car moving at the full speed of 10 would cover about 0.17 in that frame, so the bound still separates the two cases.

@@ -10,7 +10,24 @@
 class JoystickTest : public MatchTest {
 protected:
     engine::Vector2 pad{375, 400};
+    static constexpr float kHeadingSlack = 2.5f;  // degrees
     void Drag(engine::Vector2 d) { MoveTo(pad + d); }
+    // A whole gesture: press, three drag events toward dir on the screen, release. The length
+    // changes from event to event, as a moving finger's does.
+    void Swipe(engine::Vector2 dir) {
+        Press(pad);
+        Frames(1);
+        for (int i = 0; i < 3; ++i) {
+            Drag(dir * (60.0f + float(i % 2)));
+            Frames(1);
+        }
+        Release(pad + dir * 60.0f);
+        Frames(1);
+    }
+    // Degrees between the car's heading and a world direction.
+    static float HeadingError(const Actor* car, engine::Vector3 want) {
+        return engine::Vector3::Angle(car->transform()->forward(), want);
+    }
 };
 
 TEST_F(JoystickTest, SpeedClimbsInStepsOf3WhileDraggingAndFallsAfterRelease) {
@@ -20,9 +37,13 @@
     Actor* car = PlayerCar();
     float top = car->data->Speed;
     ASSERT_EQ(top, 10.0f);
+    engine::Vector3 restPlace = car->transform()->position();
+    engine::Vector3 restHeading = car->transform()->forward();
     Press(pad);
     Frames(1);
     EXPECT_FALSE(car->enabled()) << "a press alone neither turns nor moves the car";
+    EXPECT_LT(engine::Vector3::Distance(car->transform()->position(), restPlace), 0.02f);
+    EXPECT_LT(HeadingError(car, restHeading), kHeadingSlack);
     EXPECT_EQ(car->playerCarCurSpeed, 0);
     // Every drag event starts one more step of 3: a moving finger climbs at once to the top.
     std::vector<float> speeds;
@@ -39,6 +60,7 @@
     engine::Vector3 before = car->transform()->position();
     Frames(30);
     EXPECT_NEAR(car->transform()->position().z - before.z, 10 * 0.5, 0.3) << "half a second at full speed";
+    EXPECT_NEAR(car->transform()->position().x, before.x, 0.3) << "straight along its heading";
     Release(pad + engine::Vector2{0, 60});
     Frames(1);
     EXPECT_EQ(car->playerCarCurSpeed, 7) << "slowing starts at once";
@@ -46,13 +68,40 @@
     EXPECT_EQ(car->playerCarCurSpeed, 4);
     Seconds(2.0);
     EXPECT_EQ(car->playerCarCurSpeed, 0);
+    // Turn off world forward first: at heading 0 a lost direction would look like a kept one.
+    Swipe(engine::Vector2::right());
+    Seconds(3.1);  // until the car stands again
     float heading = car->transform()->eulerAngles().y;
+    EXPECT_NEAR(heading, 90, kHeadingSlack);
     // A press and a drag back to the press point give no direction: the heading stays.
     Press(pad);
     Frames(1);
     Drag({0, 0});
     Frames(2);
     EXPECT_NEAR(car->transform()->eulerAngles().y, heading, 1e-3);
+}
+
+TEST_F(JoystickTest, EachDragDirectionBecomesTheHeadingAndOutlastsTheRelease) {
+    Start(OneRingArena(2, 35));
+    Play();
+    HoldStill("Enemy1");
+    Actor* car = PlayerCar();
+    ASSERT_TRUE(car);
+    struct Case {
+        engine::Vector2 drag;     // on the screen
+        engine::Vector3 heading;  // in the world
+    };
+    // Each direction differs from the one before it, so every swipe has to turn the car.
+    const Case cases[] = {
+        {engine::Vector2::right(), engine::Vector3::right()},
+        {engine::Vector2::down(), engine::Vector3::back()},
+        {engine::Vector2::left(), engine::Vector3::left()},
+        {engine::Vector2::up(), engine::Vector3::forward()},
+    };
+    for (const Case& c : cases) {
+        Swipe(c.drag);
+        EXPECT_LT(HeadingError(car, c.heading), kHeadingSlack) << "after a drag toward " << c.drag;
+    }
 }
 
 TEST_F(MatchTest, CameraFliesInBehindThePlayerThenFollowsAtItsOffset) {
@@ -79,15 +128,23 @@
     auto* cam = engine::Camera::main();
     ASSERT_TRUE(shake && cam);
     auto* hub = FrameWork::DelegateMgr::Instance();
-    int shakes = 0;
+    const int ramEvery = 20;  // frames: a ram every third of a second
+    std::vector<int> starts;  // the frames in which a shake came on
     bool wasOn = false;
     for (int f = 0; f < 60 * 5; ++f) {
-        if (f % 20 == 0) hub->gameSceneMainCameraShake.Invoke();  // a ram every third of a second
+        if (f % ramEvery == 0) hub->gameSceneMainCameraShake.Invoke();
         Frames(1);
-        if (shake->enabled() && !wasOn) ++shakes;
+        if (shake->enabled() && !wasOn) starts.push_back(f);
         wasOn = shake->enabled();
     }
-    EXPECT_EQ(shakes, 3) << "at 0, 2 and 4 s";
+    ASSERT_EQ(starts.size(), 3u) << "at 0, 2 and 4 s";
+    EXPECT_LT(starts[0], ramEvery) << "the first ram shakes";
+    // Rounding may end the 2 s just after a ram; the shake then waits for the next one.
+    for (size_t i = 1; i < starts.size(); ++i) {
+        int gap = starts[i] - starts[i - 1];
+        EXPECT_GE(gap, 2 * 60 - 1) << "shake " << i << " came too early";
+        EXPECT_LE(gap, 2 * 60 + ramEvery) << "shake " << i << " came too late";
+    }
     Seconds(1);
     EXPECT_EQ(cam->rect.x, 0);
     EXPECT_EQ(cam->rect.y, 0);
